Switching tabs does far more work than finding a tab requires. Each request, by module name or by raw value, assembles the complete descriptor of every enabled module's tab, badge lookups included, only to learn the position of one tab and then discard the rest. This happens on the main queue each time something asks for a tab, just when the window should respond.

A switch request should cost no more than finding the position. Published indexes, pending names, their order and the logged errors must stay as they are, and the positions must keep agreeing with the tab list.

Both switch requests run a closure on the main queue, and both closures call `self->tabs()` and scan the returned vector for one element. By name, the scan compares `tabs[i].moduleName`; by raw value, it compares `tabs[i].rawValue`. In either case the index `i` goes to `setActiveTabIndex`, and the vector is thrown away.

The vector is expensive for what is taken from it. `tabs()` walks the configured module list, calls `makeTab` for each enabled entry with a text name, and then makes a second pass that asks `m_services.moduleByName` for every tab's module to fill in the badge. A module's badge accessors probably take its mutex, and `makeTab` probably looks up a localized title each time, since the title is meant to follow the current language. None of that affects a position. A request for the first tab also pays for all the others, because the scan starts only after the whole list is built.

A position depends on little: which entries are enabled dictionaries with a text name, and which of those names have an entry in `m_moduleToTabCreator`. `makeTab` answers none for a key without a tab, so whether the map holds the name already decides whether an entry takes up a position. The creator itself never has to run.

The main risk is having two versions of the rule that decides what counts as a tab. If the switch counted entries by its own copy of the conditions, a later change to `tabs()` could shift its positions without shifting the published indexes, and the wrong tab would be selected. I therefore move the walk over the list into one template, `visitEnabledModules`, which hands each valid name to a callback, and I let both `tabs()` and the new `positionOfTab` use it. The callback returns false to stop, so a search ends at its match, while `tabs()` always returns true and visits everything.

Caching the vector from `tabs()` is the other obvious route, and I reject it. The list is computed anew on every call, and it draws on the preferences, the language and the modules' badges. A cache would need invalidating from each of those sources, and a missed one would show a stale badge or select by a stale position. Counting fresh on each request keeps the current behaviour in full. It still reads the module list from the preferences, which is the one input a position really needs.

`positionOfTab` is a free function in the anonymous namespace that takes the preferences and the map of creators, so the class declaration stays as it is. It first checks that the map holds the requested name. Without that entry no tab can match, and the function returns none without touching the preferences. Otherwise it counts the names that have a tab until it reaches the requested one. If the list names the same module twice, the first occurrence wins, as it does in the present scan.

The raw value needs one more step, because the list holds names and not tags. `CRTabTable::rowForTag` gives the row for a tag, and the row's `moduleName` then goes through the same position search. Descriptors are built from that same table, so this should find the same tab, provided tags and module names are unique in it, which the table's description as ten fixed tabs implies. A tag without a row leads directly to the existing error. The check for an empty module name before the pending name is written stays.

The order of the published writes matters, since observers run inside these calls and the tab view clears the pending name while it resolves a request. By name, the pending name is written first and the list is searched afterwards, so an unavailable tab stays pending. By raw value, the position is found first and the pending name is written only after a match. I keep both orders, including the reading of the preferences at the same point relative to the writes.

Take a list with home enabled, memo disabled and notices enabled, all three known to the map, and a request for notices by name. Today two descriptors are built, two modules are asked for, and index 1 is published. With the new search, home raises the count to 1, memo is skipped as disabled, notices matches, and 1 is published again without a single descriptor. For home itself, the search now stops at the first entry with position 0, where today notices is still built as well.

For a raw value, take 11, which is the number of the actions tab and belongs to no module. Today every enabled tab is built, none matches, and the error for raw value 11 is logged. Under the new lines `rowForTag` should answer null for it, so the same error is logged without reading the module list. The active index and the pending name stay untouched in both versions.

Within `tabs()`, only the first pass changes form. It still appends what `makeTab` returns in list order, and the badge pass after it is left alone because callers that display the tabs do need those badges. Entries that are not dictionaries, are not enabled or lack a text name are skipped as before. I also note in the comment above it that the switch requests count by the same walk, since that agreement is now the thing to protect.

Tests should pin that agreement: with a list mixing enabled, disabled, malformed and unknown entries, a request by name and one by raw value must each publish the index where `tabs()` holds that module. A disabled module requested by name must stay pending with the active index unchanged, while the same module requested by raw value must leave nothing pending. To guard the saving itself, a counting `moduleByName` callback could confirm that a switch request with no tab view attached never calls it.

@@ -3,8 +3,9 @@
  * tab, and publishes which tab should be active. Construction fills two maps of closures, module
  * name to descriptor and tab id to screen, which the later lookups go through. Switch requests are
  * queued on the main queue, where they write the pending name and then the active index; observers
- * of those two fields do the actual selecting. Badge changes arrive from the notification center,
- * are matched to a module and leave again with the whole tab attached.
+ * of those two fields do the actual selecting. A request needs only a tab's position, so it counts
+ * entries of the module list and builds no descriptors. Badge changes arrive from the notification
+ * center, are matched to a module and leave again with the whole tab attached.
  */
 #include "TabBar/CRTabManager.h"
 
@@ -32,6 +33,41 @@
     const base::Value& value = it->second;
     if (!value.isBool() && !value.isNumber() && !value.isString()) return false;
     return value.boolValue();
+}
+
+// Hands `visit` the name of each enabled entry, in the list's order, until it answers false.
+// Entries that are no dictionary or have no text name are skipped.
+template <class Visit>
+void visitEnabledModules(const base::ValueArray& list, Visit visit) {
+    for (const auto& entry : list) {
+        const auto* record = entry.asDictionary();
+        if (!record || !isEnabledValue(*record)) continue;
+        auto name = record->find("name");
+        if (name == record->end()) continue;
+        const std::string* text = name->second.asString();
+        if (text && !visit(*text)) return;
+    }
+}
+
+// The index of the module's tab in `tabs()`, found without making any tab: a name takes up a
+// position exactly when it has a creator. None when the module has no tab or is not enabled.
+std::optional<std::int64_t> positionOfTab(const CRPreferences& preferences,
+                                          const std::map<std::string, CRTabManager::TabCreator>& creators,
+                                          const std::string& moduleName) {
+    if (!creators.contains(moduleName)) return std::nullopt;
+    auto list = preferences.availableModules();
+    if (!list) return std::nullopt;
+    std::optional<std::int64_t> found;
+    std::int64_t position = 0;
+    visitEnabledModules(*list, [&](const std::string& name) {
+        if (name == moduleName) {
+            found = position;
+            return false;
+        }
+        if (creators.contains(name)) ++position;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -152,7 +188,8 @@
     return it->second();
 }
 
-// Positions in this list are the indexes the switch requests publish. With home enabled, memo
+// Positions in this list are the indexes the switch requests publish; `positionOfTab` counts them
+// by the same walk over the module list, and the two must keep agreeing. With home enabled, memo
 // disabled and notices enabled, in that order, home is 0 and notices is 1. Entries that are no
 // dictionary, have no text name or name an unknown module are skipped.
 std::vector<CRTab> CRTabManager::tabs() const {
@@ -160,13 +197,10 @@
     std::vector<CRTab> out;
     auto list = m_preferences.availableModules();
     if (!list) return out;
-    for (const auto& entry : *list) {
-        const auto* record = entry.asDictionary();
-        if (!record || !isEnabledValue(*record)) continue;
-        auto name = record->find("name");
-        if (name == record->end() || !name->second.asString()) continue;
-        if (auto tab = makeTab(*name->second.asString())) out.push_back(std::move(*tab));
-    }
+    visitEnabledModules(*list, [&](const std::string& name) {
+        if (auto tab = makeTab(name)) out.push_back(std::move(*tab));
+        return true;
+    });
     for (auto& tab : out) {
         auto module = m_services.moduleByName(tab.moduleName);
         // A module that is not loaded still has its tab, just without a badge.
@@ -201,12 +235,10 @@
         // Published before the tabs are searched, so a request for a tab that is not there yet
         // stays pending. The tab view may select the tab and clear the name within this very call.
         self->setPendingModuleName(moduleName);
-        auto tabs = self->tabs();
-        for (std::size_t i = 0; i < tabs.size(); ++i)
-            if (tabs[i].moduleName == moduleName) {
-                self->setActiveTabIndex(static_cast<std::int64_t>(i));
-                return;
-            }
+        if (auto position = positionOfTab(self->m_preferences, self->m_moduleToTabCreator, moduleName)) {
+            self->setActiveTabIndex(*position);
+            return;
+        }
         LOG_ERROR("CRTabManager: no tab available for module %@ yet - request kept pending", moduleName);
     });
 }
@@ -219,13 +251,15 @@
     base::DispatchQueue::main().async([weak, rawValue] {
         auto self = weak.lock();
         if (!self) return;
-        auto tabs = self->tabs();
-        for (std::size_t i = 0; i < tabs.size(); ++i)
-            if (tabs[i].rawValue == rawValue) {
-                if (!tabs[i].moduleName.empty()) self->setPendingModuleName(tabs[i].moduleName);
-                self->setActiveTabIndex(static_cast<std::int64_t>(i));
+        // The module list holds names, so the tag is turned into its row's module first.
+        if (const CRTabTableRow* row = CRTabTable::rowForTag(rawValue)) {
+            const std::string moduleName = row->moduleName;
+            if (auto position = positionOfTab(self->m_preferences, self->m_moduleToTabCreator, moduleName)) {
+                if (!moduleName.empty()) self->setPendingModuleName(moduleName);
+                self->setActiveTabIndex(*position);
                 return;
             }
+        }
         LOG_ERROR("CRTabManager: no tab available for raw value %@", std::to_string(rawValue));
     });
 }
